A store expectation should not pass because it reads a key as the wrong type. Today `expect int price == 0` passes when `price` holds the float 2.5, since a key of another type reads the same as one never written. When such a line does fail, it reports a value that the store does not hold.

`expect int`, `expect float` and `expect string` should fail, whatever the operator, when the key holds a value of another type, and the message should give the stored type and value. Keys never written must keep reading as they do now.

The three store expectations are meant to tell a script author what the store holds under a key. The `expect int` row calls `Prefs().GetInt(c.key)` and hands the result to `judge.Number`, and the `expect float` row does the same with `GetFloat`. Neither row asks whether the key holds that type at all.

That matters because of how the store's typed reads behave. `GetInt` and `GetFloat` return their `absent` argument in two cases: when the key was never written, and when it was written with another type. Both rows leave that argument at its default of 0, so a type mismatch reaches the judge as an ordinary zero.

Take a script that runs `set float price 2.5` and then `expect int price == 0`. With the present row, `GetInt("price")` gives 0, the comparison is 0 == 0, and the line passes although the store holds 2.5. The same happens with `expect int price != 7` or `expect int price < 1`. A scenario like this stays green after the game starts saving a key under the wrong type, which is exactly the sort of regression it should catch.

The opposite case misleads in another way. If `coins` holds the int 5 and the script says `expect float coins == 5`, `GetFloat` gives 0 and the expectation fails. The failure is right, but the judge is given 0 as the actual value, so the report sends the author looking for a lost value instead of a wrong type.

`expect string` passes the whole command to `judge.StoreString`. That function probably reads the key with `GetString`, which has the same rule and an empty text as its default, so an int key would compare equal to `""`. I want all three expectations to answer alike, so the check also belongs in front of this call.

The never-written case must not change. A script that says `expect int coins == 0` on a fresh store makes a reasonable statement, because the game itself would read 0 there. So I can't simply demand that the key exists. The new failure applies only when the key exists and its value has a different type.

`HasKey` alone can't separate the cases, since it says that a value exists but not of which type. I could call `GetInt` twice with different defaults and see whether the answer follows the default, but that is an obscure trick, and it still wouldn't tell me which type is stored. `Entries()` returns each key with its `Value` variant, so one lookup gives both the type and the value for the message.

`Entries()` copies the store's entries and sorts them by key, which is more work than a single lookup. I accept that because it happens once per store expectation in a scenario, not in the frame loop. The lookup ends at the matching key, and when no entry matches, the helper reports no problem and the old path runs.

The helper is a template, `WrongType<T>`, which returns an optional `Outcome`. It is empty when the key holds a `T` or is absent, and otherwise it holds a `Failed`. I choose `Failed` over `Bad` because the script is well formed and its target exists; what doesn't hold is the claim about the store. That also matches the rule stated above the table, that an expectation returns `Failed("expected …, got …")` when it does not hold.

The message keeps that form. For the float example it reads `expected int price, got float 2.5`, and for the int example `expected float coins, got int 5`. A stored text appears in quotes, as in `got string "gold"`, so an empty string can still be recognised. I leave the operator and the expected value out of the message, because no comparison takes place.

With the check in front, each of the three rows would need several lines that differ only in the type. I therefore give them named functions, `ExpectInt`, `ExpectFloat` and `ExpectString`, next to `LoadScene`, which the table already refers to by address. The rows keep their names, argument shapes and `kExpect`, so the parser, which walks `CommandTable()`, reads the same lines as before.

The judge calls themselves stay as they are: the labels are still `int ` or `float ` plus the key, and the last argument is still false for ints and true for floats. An expectation on a key of the right type therefore gets the same answer as today. The comments on the label and on the 1e38 limit are still useful, so the first moves with its code and the second goes to the row, where the bound is written.

A script that relied on a mismatch reading as zero or as an empty text will now fail. That is the purpose of the change, and the author can fix such a line by naming the type the key really has. The comment at the top and the one above the table should both mention the rule, so that someone who adds another store expectation applies it too.

A test should pin down the false pass first: after `set float price 2.5`, `expect int price == 0` and `expect int price != 7` both fail and name `float 2.5`. It should also cover `expect float` on an int key and `expect string` with `== ""` on an int key. On the other side, `expect int coins == 0` must still pass for a key never written, and `expect float price == 2.5` must pass. One more case, writing the same key with `set int` after `set float`, would show that the check looks at the latest type.

@@ -4,13 +4,17 @@
  * share the common ones between rows. When a line runs, its function takes the filled slots of
  * Command and passes them to the engine, to act:: or to the judge, whose Outcome it returns. The
  * functions do no range checks of their own, so the bounds in a shape are also what keeps their
- * narrowing casts within range.
+ * narrowing casts within range. What a shape can't promise is the type of a stored value, so the
+ * expectations about store keys check that here before they ask the judge.
  */
 #include "app/script/CommandTable.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "app/script/Actions.h"
 #include "app/script/Session.h"
@@ -118,6 +122,52 @@
   return Passed();
 }
 
+// A stored value with its type in front, as messages show it: int 3, float 2.5, string "gold".
+std::string StoredText(const platform::store::Value& value) {
+  struct Writer {
+    std::string operator()(int v) const { return fmt::format("int {}", v); }
+    std::string operator()(float v) const { return fmt::format("float {}", v); }
+    // Quoted, so that an empty text can be seen.
+    std::string operator()(const std::string& v) const { return fmt::format("string \"{}\"", v); }
+  };
+  return std::visit(Writer{}, value);
+}
+
+// The failure of an expectation that reads the key as a T while the store holds another type there.
+// Empty when the key holds a T, and also when it was never written: such a key reads as the default.
+template <class T>
+std::optional<Outcome> WrongType(Session& s, const std::string& key, const std::string& what) {
+  // The typed reads give the default for a key of another type too, so they can't tell the two
+  // cases apart. The entries carry the type with the value.
+  for (const platform::store::Entry& entry : s.game.engine().Prefs().Entries()) {
+    if (entry.key != key) continue;
+    if (std::holds_alternative<T>(entry.value)) return std::nullopt;
+    return Failed("expected " + what + ", got " + StoredText(entry.value));
+  }
+  return std::nullopt;
+}
+
+Outcome ExpectInt(Session& s, const Command& c) {
+  // The label names the value in messages: for the key "coins" it is "int coins".
+  const std::string what = "int " + c.key;
+  if (const auto wrong = WrongType<int>(s, c.key, what)) return *wrong;
+  // The last argument is false here and true where floating-point values are compared, so a new
+  // expectation must choose it by the type it reads.
+  return s.judge.Number(c, what, s.game.engine().Prefs().GetInt(c.key), false);
+}
+
+Outcome ExpectFloat(Session& s, const Command& c) {
+  const std::string what = "float " + c.key;
+  if (const auto wrong = WrongType<float>(s, c.key, what)) return *wrong;
+  return s.judge.Number(c, what, s.game.engine().Prefs().GetFloat(c.key), true);
+}
+
+Outcome ExpectString(Session& s, const Command& c) {
+  // The judge reads the key itself; only the type is settled here.
+  if (const auto wrong = WrongType<std::string>(s, c.key, "string " + c.key)) return *wrong;
+  return s.judge.StoreString(c);
+}
+
 Outcome LoadScene(Session& s, const Command& c) {
   const int index = static_cast<int>(c.count);
   // An index that isn't registered is refused before the engine is asked to load it, so the
@@ -140,7 +190,8 @@
 // (expectations), `act::` (actions too long for a line). A command with a second form (`kill N`
 // and `kill OBJECT-NAME`) is a second row of the same name: the first form that reads the line
 // takes it. An expectation returns Failed("expected …, got …") when it does not hold; an action
-// returns Bad(…) when the scene lacks what it needs.
+// returns Bad(…) when the scene lacks what it needs. An expectation about a store key also fails
+// when the key holds another type than the one it names; a key never written reads as the default.
 const std::vector<CommandSpec>& CommandTable() {
   using S = Session;
   using C = Command;
@@ -277,21 +328,10 @@
        }},
 
       // ---------------------------------------------------------------- expecting
-      {"expect int", {kKey, kOp, Integer("N", "the value")}, kExpect,
-       [](S& s, const C& c) {
-         // The label names the value in messages: for the key "coins" it is "int coins". The last
-         // argument is false here and true in the rows that compare floating-point values, so a
-         // new row must choose it by the type it reads.
-         return s.judge.Number(c, "int " + c.key, s.game.engine().Prefs().GetInt(c.key), false);
-       }},
-      {"expect float", {kKey, kOp, Number("X", "the value", -1e38, 1e38)}, kExpect,
-       [](S& s, const C& c) {
-         // The expected value is limited to 1e38, which stays below the float maximum of about
-         // 3.4e38.
-         return s.judge.Number(c, "float " + c.key, s.game.engine().Prefs().GetFloat(c.key), true);
-       }},
-      {"expect string", {kKey, kTextOp, kQuotedText}, kExpect,
-       [](S& s, const C& c) { return s.judge.StoreString(c); }},
+      {"expect int", {kKey, kOp, Integer("N", "the value")}, kExpect, &ExpectInt},
+      // The expected value is limited to 1e38, which stays below the float maximum of about 3.4e38.
+      {"expect float", {kKey, kOp, Number("X", "the value", -1e38, 1e38)}, kExpect, &ExpectFloat},
+      {"expect string", {kKey, kTextOp, kQuotedText}, kExpect, &ExpectString},
       {"expect field", {kPlainField, kOp, kFieldValue}, kExpect, [](S& s, const C& c) { return s.judge.Field(c); }},
       {"expect active", {kRef}, kExpect, [](S& s, const C& c) { return s.judge.Active(c, true); }},
       {"expect inactive", {kRef}, kExpect, [](S& s, const C& c) { return s.judge.Active(c, false); }},
